Scene::identify and Scene::identifyByPhone each spell out how the card's balance is read into told, so a correction to one can miss the other. State that rule once for both ways of identifying a customer. What either returns must stay the same.

Scene::identify and Scene::identifyByPhone differ only in the checkout call they make. After it, both ask checkout().card() whether there is a card, format getBonusBalance() through amount and return the Tried. The comment explaining when told stays empty stands above identify alone, although it holds just as well for identifyByPhone. If somebody changes how the balance is shown in one of them, the other silently keeps the old form, and the fault scenes then compare differently worded results for the same event.

I move the shared part into a file-local function, withBalance, next to amount. It takes the result of the identification and the checkout, and each member function shrinks to one return statement. A private member of Scene would do too, but it needs a declaration in the header, and the rule needs nothing from Scene except the checkout. Merging the two member functions is no option, because scenes call scene.identify directly and the two take different kinds of input.

The order of events matters here. The identification is an argument, so it is complete before the body of withBalance runs. The checkout is passed by reference, and card() is called only inside the body, so the balance is still read after the identification. The condition also stays on the card and not on ok: if an identification fails while a card is on the receipt, told is filled today, and it still is afterwards.

For a card with 300 points, both functions give told as "300.00" now and afterwards. If the checkout has no card after the call, told is empty in both versions. An invalid balance converts to 0 and reads "0.00" either way. No signature changes, so callers need no adjustment. A test should pin down that identifying the same customer by card and by phone gives the same told, and that told is empty without a card; the existing scenes probably cover much of this already.

@@ -49,6 +49,16 @@
 }
 
 QString amount(double value) { return QString::number(value, 'f', 2); }
+
+// told holds the card's balance with two decimals only if the checkout has a card after the
+// identification; otherwise it stays empty.
+Tried withBalance(const till::Result& identification, const till::Checkout& checkout)
+{
+    Tried tried{identification};
+    if (const auto card = checkout.card())
+        tried.told = amount(card->getBonusBalance().toDouble());
+    return tried;
+}
 
 // Every operation except "opening" becomes "<operation> <points>", for example 50 points gives
 // "... 50.00"; after them come the anonymous reports as "<method> <receipt number> of <receipt
@@ -149,22 +159,14 @@
     expectDone(identify(card));
 }
 
-// told holds the card's balance with two decimals only if the checkout has a card after the call;
-// otherwise it stays empty.
 Tried Scene::identify(const QString& number) const
 {
-    Tried tried{checkout().identifyByCard(number)};
-    if (checkout().card())
-        tried.told = amount(checkout().card()->getBonusBalance().toDouble());
-    return tried;
+    return withBalance(checkout().identifyByCard(number), checkout());
 }
 
 Tried Scene::identifyByPhone(const QString& phone) const
 {
-    Tried tried{checkout().identifyByPhone(phone)};
-    if (checkout().card())
-        tried.told = amount(checkout().card()->getBonusBalance().toDouble());
-    return tried;
+    return withBalance(checkout().identifyByPhone(phone), checkout());
 }
 
 Tried Scene::requestLimit() const
